When the system's open dialog refuses what the driver types, for instance a folder that does not exist, it raises a message box and stays open. The driver ignores that box, waits out its full 30 seconds and reports only a timeout. A dialog that vanishes before listing the recordings ends the same way, and a full path that never reaches the name box goes unnoticed. The driver should fail promptly in these cases and say what happened, including the box's text. A real timeout should also say how many items the dialog lists, so that a failed GUI run explains itself.

Both choosers follow the same pattern: they put text into the name box, click Open, and then hand `waitFor` a condition that describes success. In `chooseInOpenDialog` the conditions are that the list count equals `names.size()` and, later, that the dialog is destroyed or hidden. `chooseWideNameInOpenDialog` has just the closing condition. None of these conditions can recognise that the dialog has said no. A refusal therefore looks exactly like slowness, and the driver polls until the 30 seconds are used up.

Take a call with the folder `C:\rec` and the names `a.mmv` and `b.mmv`, where `C:\rec` does not exist and the dialog currently lists five files. The dialog raises a message box and its list stays at five, so `listedItems(dialog) == 2` is false on every poll. After 30 seconds the failure reads "timed out waiting for the open dialog to list the 2 recordings of C:\rec". The box that explains the problem is on the screen the whole time, but the report does not mention it. With the new wait, the poll that first sees the box ends the waiting, and the failure starts with "the open dialog refused the folder C:\rec: " followed by the text of the box.

To recognise the box I rely on how a modal box relates to its owner: the box is a visible top-level `#32770` window whose `GW_OWNER` is the dialog, and the dialog is disabled while the box is up. `refusalBox` asks for all of this. Checking the owner keeps out boxes that the program raises over its main window, and checking that the dialog is disabled keeps out modeless helper windows. I prefer this to searching by caption with `topWindows`, because the caption of such a box depends on the program and on the system's language.

All the waits after a press of Open need the same treatment, so I put it in one function, `waitAfterOpen`, which takes the success condition as `done`. The alternative is to test for the box inside each lambda, but then three places have to agree on the order of the checks and on the wording. The predicate records which outcome it saw and the exception is thrown after `waitFor` returns. This way `waitFor` is used as it is today, and I do not depend on how it treats a predicate that throws.

The order of the checks inside a poll matters. The box is looked for before `done`, because a refused folder can leave an old listing on screen whose count happens to match, and typing names into a disabled dialog is pointless. `gone` is read before `done` for a different reason. In the closing wait `done` is `isGone` itself, so if `done` ran first and the dialog closed between the two reads, a successful choice would be reported as a dialog that went away. With `gone` read first, a true value is followed by a true `done` in that wait. A dialog that is already gone is also not searched for a box, so a hidden dialog still ends the closing wait as it does now.

The listing wait has one more dead end. If the dialog disappears before it shows the folder, `listedItems` finds no list and returns -1, which never equals the number of names, so today this also costs 30 seconds. In the new wait `gone` ends the polling while `finished` is still false, and the failure says that the open dialog went away during the wait for the listing. The closing wait cannot end this way, because there the disappearance is the success condition.

A genuine timeout is still possible, and the likeliest one follows from the assumption in the comment that the folder holds only these recordings. If `C:\rec` contains `a.mmv`, `b.mmv` and a stray `notes.txt`, and the dialog lists all three, the count stays at 3 and never becomes 2. The present message gives the expected 2 but not the actual 3. I catch the `DriverFailure` from `waitFor` and append "; the dialog's list shows 3 items", or a remark that the list gives no count when `listedItems` returns -1. The original text stays at the front, so anything that looks for "timed out waiting for" should still find it.

The wide chooser has a gap of its own: the result of `SendMessageTimeoutW` is ignored. If the name box does not answer within 5000 ms the call returns 0, yet Open is clicked anyway and whatever happens next is blamed on the dialog not closing. I move this send into a `std::wstring` overload of `typeAndOpen` that throws when the result is 0. The message stays `WM_SETTEXT` in its wide form, so characters outside the ANSI code page still arrive unchanged. The refusal message calls the input "the full path" and does not quote it, because `DriverFailure` carries a narrow string and a lossy conversion would mislead.

The successful path keeps its steps: the same text, the same click, the same count comparison and the same 30 second limit. The GUI flow calls both choosers with the process ID and its paths, and neither signature changes. One thing still has to be checked on the systems in use: `messageBoxText` reads the static text of a classic message box, and a box built differently would probably make it throw its own failure. Even then the driver stops promptly, although with a less helpful message.

A test should pin down a missing folder, expecting a `DriverFailure` that contains the box's text well before 30 seconds, and a missing file given to the wide chooser with the same expectation. A folder with one extra file should produce the timeout with the actual count appended. The ordinary choice of several recordings should still return normally, including when the dialog closes between the two reads of one poll, since that is the case the order of the checks protects.

@@ -3,11 +3,14 @@
  * process's visible dialog, writes into its name box and clicks Open. Choosing files takes two
  * rounds. Typing the folder and pressing Open moves the dialog there. Once the list shows as many
  * items as there are names, typing the quoted names opens them. The wide variant sends one full
- * path as Unicode in a single round.
+ * path as Unicode in a single round. Each wait after pressing Open also ends, as a failure, when
+ * the dialog refuses the text with a message box.
  */
 #include "win32-gui-driver/file_dialog.h"
 
 #include <commctrl.h>
+
+#include <functional>
 
 #include "win32-gui-driver/remote_window.h"
 
@@ -51,6 +54,20 @@
   return found;
 }
 
+// The dialog may be destroyed or only hidden when it closes, so either one counts.
+bool isGone(HWND dialog) { return !IsWindow(dialog) || !IsWindowVisible(dialog); }
+
+// The message box with which the dialog refuses what was typed, or nullptr. Such a box is modal:
+// the dialog owns it and is disabled while it is up.
+HWND refusalBox(HWND dialog) {
+  if (IsWindowEnabled(dialog)) return nullptr;
+  for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", nullptr); w;
+       w = FindWindowExA(nullptr, w, "#32770", nullptr)) {
+    if (GetWindow(w, GW_OWNER) == dialog && IsWindowVisible(w)) return w;
+  }
+  return nullptr;
+}
+
 int listedItems(HWND dialog) {
   HWND list = fileList(dialog);
   DWORD_PTR count = 0;
@@ -58,6 +75,40 @@
   // list does not answer within 2 s, so the caller's wait keeps polling.
   if (!list || !SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 2000, &count)) return -1;
   return static_cast<int>(count);
+}
+
+// Waits until `done` holds after Open was pressed on `typed`. Fails at once when the dialog refuses
+// it with a message box, or goes away although `done` does not hold.
+void waitAfterOpen(HWND dialog, const std::string& typed, const std::string& what,
+                   const std::function<bool()>& done) {
+  HWND box = nullptr;
+  bool gone = false;
+  bool finished = false;
+  try {
+    waitFor(what, 30, [&] {
+      // Read before `done`: a dialog that closes between the two must not pass for a failure when
+      // closing is what `done` waits for.
+      gone = isGone(dialog);
+      box = gone ? nullptr : refusalBox(dialog);
+      finished = !box && done();
+      return box || finished || gone;
+    });
+  } catch (const DriverFailure& failure) {
+    const int listed = listedItems(dialog);
+    throw DriverFailure(std::string(failure.what()) + "; the dialog's list " +
+                        (listed < 0 ? "gives no count" : "shows " + std::to_string(listed) + " items"));
+  }
+  if (box) throw DriverFailure("the open dialog refused " + typed + ": " + messageBoxText(box));
+  if (!finished) throw DriverFailure("the open dialog went away during the wait for " + what);
+}
+
+// Sent as the wide message so that characters outside the ANSI code page reach the box
+// unchanged.
+void typeAndOpen(HWND dialog, const std::wstring& text) {
+  if (!SendMessageTimeoutW(nameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 5000,
+                           nullptr))
+    throw DriverFailure("the open dialog's name box did not take the full path");
+  click(child(dialog, IDOK, "Open button"), "the open dialog's Open button");
 }
 
 void typeAndOpen(HWND dialog, const std::string& text) {
@@ -73,25 +124,21 @@
   typeAndOpen(dialog, folder);
   // An exact match of the count means the new folder's listing is shown; this assumes the folder
   // holds only these recordings.
-  waitFor("the open dialog to list the " + std::to_string(names.size()) + " recordings of " + folder, 30,
-          [&] { return listedItems(dialog) == static_cast<int>(names.size()); });
+  waitAfterOpen(dialog, "the folder " + folder,
+                "the open dialog to list the " + std::to_string(names.size()) + " recordings of " + folder,
+                [&] { return listedItems(dialog) == static_cast<int>(names.size()); });
   std::string quoted;
   // Names a.mmv and b.mmv become "a.mmv" "b.mmv", the multi-selection form of the name box.
   for (const std::string& name : names) quoted += (quoted.empty() ? "\"" : " \"") + name + "\"";
   typeAndOpen(dialog, quoted);
-  // The dialog may be destroyed or only hidden, so either one ends the wait.
-  waitFor("the open dialog to close", 30, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+  waitAfterOpen(dialog, "the names " + quoted, "the open dialog to close", [&] { return isGone(dialog); });
 }
 
 void chooseWideNameInOpenDialog(DWORD pid, const std::wstring& path) {
   HWND dialog = nullptr;
   waitFor("the open dialog", 30, [&] { return (dialog = openDialog(pid)) != nullptr; });
-  // Sent as the wide message so that characters outside the ANSI code page reach the box
-  // unchanged.
-  SendMessageTimeoutW(nameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_NORMAL, 5000,
-                      nullptr);
-  click(child(dialog, IDOK, "Open button"), "the open dialog's Open button");
-  waitFor("the open dialog to close", 30, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+  typeAndOpen(dialog, path);
+  waitAfterOpen(dialog, "the full path", "the open dialog to close", [&] { return isGone(dialog); });
 }
 
 }  // namespace vk2::driver
